`SlabEngine::spans` accepts an outline whose sides cross each other, for example four corners listed in the wrong order, and returns `ok` with an area and fill that belong to no real panel. `isConvex` also calls a five-pointed star convex, because it turns the same way at each corner.

When two sides cross between their ends, `spans` should come back not ok, with the spans, `ratio` and `fill` at 0 and `convex` false; `A3` keeps its present value. `isConvex` should return false for such outlines. Outlines that only touch themselves, such as an opening joined by a bridge, must keep their results.

`spans` relies on its points being the corners in order, but nothing in it checks that the order makes sense. It computes `A3` from the cleaned points, projects them, sets `convex`, and passes the hull of the projection to `calipers`. The hull does not depend on the order of the points, while the area does. When the order is wrong, the rectangle therefore still looks right and the area does not, and both go into the same result.

Take the trapezoid with corners (0,0), (6,0), (5,3), (1,3) at z = 0. In this order the area is 15, the least-width rectangle is 3 by 6, and `fill` is 15 / 18, about 0.83. Now swap the last two corners, so that the outline runs (0,0), (6,0), (1,3), (5,3). The signed sums give 18 and -12, so the net is 6 and `A3` is 3. The rectangle is still 3 by 6, `ratio` is 2, `fill` drops to 3 / 18, about 0.17, and `ok` is true.

That is the harmful case, because all the numbers are finite and plausible. A bow tie with two equal loops already fails, since its net area is zero and `spans` rejects an area of at most `kEps`. An uneven one passes with too little area. The command-line tool and the panel code both take their figures from `spans`, so `ok` is probably what they rely on to tell a usable panel from a bad one.

`isConvex` has a related gap. It only asks whether the turns that it does not regard as straight have the same sign. Consider the star (0,4), (-2,-3), (4,1), (-4,1), (2,-3). Its five turn products are 34, 32, 32, 34 and 28, so they are all positive and the answer is true. The outline goes round twice, though, and several of its sides cross. Checking turns is necessary for convexity but not sufficient.

I want one test that answers both questions: do two sides cross at a point strictly inside both of them? That holds when the ends of each side lie on opposite sides of the line through the other. The existing `cross2` gives the sign, and dividing it by the side's length turns it into a distance, which I can compare with a tolerance in coordinate units.

The tolerance needs some care. `kEps` is 1e-9, which suits coordinates near the origin. `toPlane` does not shift the points to a local origin, so a panel with coordinates in the millions carries projection rounding of about that size. A corner that merely touches another side could then appear to pass through it. I therefore take the larger of `kEps` and 1e-12 times the largest projected coordinate. For the trapezoid that product is only 6e-12, so `kEps` applies. At 5,000,000 the tolerance becomes 5e-6, which is still negligible for a slab in metres.

For the misordered trapezoid, the sides (6,0)–(1,3) and (5,3)–(0,0) are the ones that cross. The ends of the second lie about 2.06 and 3.09 away from the first, on opposite sides of it, and the same two distances appear the other way round. All of them are far beyond 1e-9, so the outline is refused. `spans` then returns with `ok` false, `convex` false, `Ls`, `Ll`, `ratio` and `fill` at 0, and `A3` at 3.

I keep `A3` as it is because `spans` assigns it before it looks at the projection, and the other failures after that point leave it in place too. Clearing it for this one failure would make the result less consistent. `ok` is the field that says whether the figures can be used. A comment at `area3d` should still say that its sum is a net area, since that is what makes the check necessary.

Touching must not count as crossing. An opening can be described in a single outline by running a bridge to it and back along the same line. The net area is then exactly what is wanted, and the two bridge sides lie on one line, so their ends have distance zero from each other. Zero is not beyond the tolerance, and the outline is accepted as before. Neighbouring sides share a corner, whose distance is zero as well, so they need no special treatment.

The strict test also has a limit that I accept deliberately. An outline that passes exactly through one of its own corners is not refused, because no pair of sides crosses strictly inside both. Telling such a passage from a harmless touch would need the order of the sides around that corner. Refusing every contact would be simpler, but it would reject the bridged openings, which is worse.

I considered reordering the corners instead of refusing them, for example by taking the hull's order. That would give the right answer for the trapezoid, but it would silently fill in the recess of an L-shaped panel with a bad order. The engine cannot know which shape was meant, so reporting not ok is the honest answer. Comparing the polygon's area with the hull's area does not work either, because a concave panel also has less area than its hull.

Comparing every pair of sides would be quadratic, while the hull only needs a sort and `calipers` is linear. I sort the sides by their smallest x and compare a side only with those that start before it ends; a check of the y ranges then discards most of the remaining pairs. For ordinary outlines this leaves few real comparisons, although many sides that overlap in x can still make it quadratic. A triangle can skip the search altogether, because each pair of its sides shares a corner.

If `isConvex` ran the crossing test itself and `spans` ran it too, a convex panel would pay for it twice. I therefore move the turn check into `turnsOneWay`, a local helper with the same loop and the same tolerance. `isConvex` requires both conditions, while `spans` refuses crossed outlines first and then needs only the turns. For outlines without a crossing, `convex` comes out exactly as before. Everything new stays in the unnamed namespace, so the class keeps its interface.

Tests should pin the misordered trapezoid as not ok with `Ls` and `fill` at 0, and the properly ordered one as ok with an area of 15. The star should give false from `isConvex` and not ok from `spans`. A square with a bridged opening should stay ok with the net area, and so should the same outline moved a few million units away, which exercises the scaled tolerance. A misordered panel on a slope would confirm that the check works in the projected plane and not in the xy plane.

@@ -3,9 +3,10 @@
  * rectangle and the figures derived from it. spans drives the pipeline: clean drops unusable and
  * repeated points, area3d takes the true area from the Newell normal, toPlane maps the points onto
  * an orthonormal basis of that plane, hull takes their convex hull and calipers scans the hull's
- * edges for the least width. isConvex runs on the projected polygon itself, not on the hull. Every
- * step is a static function without shared state, and the result stays not ok whenever a step
- * yields too few points, no plane or no finite width.
+ * edges for the least width. The checks for crossing sides and for convexity run on the projected
+ * polygon itself, not on the hull: the hull forgets the order of the points, so it would hide a
+ * wrong one. No step keeps shared state, and the result stays not ok whenever a step yields too few
+ * points, no plane, an outline that crosses itself or no finite width.
  */
 #include "modules/slab/engine/slabengine.h"
 
@@ -16,9 +17,14 @@
 namespace kesto::slab {
 namespace {
 
-// Tolerance, in coordinate units, both for treating two points as equal and for treating a turn as
-// straight.
+// Tolerance, in coordinate units, for treating two points as equal and for treating a turn as
+// straight. It is also the least distance by which a side must reach past another to cross it.
 constexpr double kEps = 1e-9;
+
+// Share of the largest coordinate that is put down to rounding. It takes over from kEps in the
+// crossing test once the coordinates exceed 1000, since toPlane keeps their distance from the
+// origin.
+constexpr double kRelEps = 1e-12;
 
 struct V3 {
     double x, y, z;
@@ -50,6 +56,73 @@
 
 double cross2(const P2& o, const P2& a, const P2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// One side of an outline together with its extent along both axes.
+struct Side {
+    P2 a, b;
+    double loX, hiX, loY, hiY;
+};
+
+// Signed distance of p from the line through the side, positive on the left of a -> b. A side
+// without length gives NaN, which fails every comparison in separates.
+double offset(const Side& s, const P2& p) {
+    return cross2(s.a, s.b, p) / std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+}
+
+// True when p and q lie on opposite sides of the line through s, both farther from it than tol.
+bool separates(const Side& s, const P2& p, const P2& q, double tol) {
+    const double dp = offset(s, p);
+    const double dq = offset(s, q);
+    return (dp > tol && dq < -tol) || (dp < -tol && dq > tol);
+}
+
+// True when two sides cross at a point inside both of them. Contact alone does not count, so an
+// opening joined to the outer edge by a bridge that runs there and back is accepted. Neighbouring
+// sides meet at distance zero and need no exception. Example: (0,0), (6,0), (1,3), (5,3) crosses
+// itself, (0,0), (6,0), (5,3), (1,3) does not.
+bool crossesItself(const std::vector<P2>& p) {
+    const size_t k = p.size();
+    // In a triangle every two sides are neighbours.
+    if (k < 4) return false;
+    std::vector<Side> sides;
+    sides.reserve(k);
+    double reach = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const P2& a = p[i];
+        const P2& b = p[(i + 1) % k];
+        sides.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+        reach = std::max({reach, std::abs(a.x), std::abs(a.y)});
+    }
+    const double tol = std::max(kEps, kRelEps * reach);
+    // With the sides in order of their smallest x, the inner loop can stop at the first one that
+    // starts beyond the end of s.
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.loX < t.loX; });
+    for (size_t i = 0; i < k; ++i) {
+        const Side& s = sides[i];
+        for (size_t j = i + 1; j < k && sides[j].loX <= s.hiX; ++j) {
+            const Side& t = sides[j];
+            if (t.hiY < s.loY || s.hiY < t.loY) continue;
+            if (separates(s, t.a, t.b, tol) && separates(t, s.a, s.b, tol)) return true;
+        }
+    }
+    return false;
+}
+
+// True when all turns that are not straight go the same way. This alone does not make an outline
+// convex: a five-pointed star drawn in one stroke passes as well.
+bool turnsOneWay(const std::vector<P2>& p) {
+    const size_t k = p.size();
+    if (k < 3) return false;
+    int sign = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const double c = cross2(p[i], p[(i + 1) % k], p[(i + 2) % k]);
+        if (std::abs(c) < kEps) continue;
+        const int s = c > 0 ? 1 : -1;
+        if (sign == 0) sign = s;
+        else if (s != sign) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +144,8 @@
     return out;
 }
 
+// The normal sums signed areas, so loops traced in opposite senses cancel: for an outline that
+// crosses itself this is a net area, not the area of a panel.
 double SlabEngine::area3d(const std::vector<P3>& points) {
     if (points.size() < 3) return 0;
     return norm(newell(points)) / 2;
@@ -164,20 +239,14 @@
     return best;
 }
 
+// The turns are checked first because they are cheaper and already rule out most outlines that are
+// not convex.
 bool SlabEngine::isConvex(const std::vector<P2>& p) {
-    const size_t k = p.size();
-    if (k < 3) return false;
-    int sign = 0;
-    for (size_t i = 0; i < k; ++i) {
-        const double c = cross2(p[i], p[(i + 1) % k], p[(i + 2) % k]);
-        if (std::abs(c) < kEps) continue;
-        const int s = c > 0 ? 1 : -1;
-        if (sign == 0) sign = s;
-        else if (s != sign) return false;
-    }
-    return true;
-}
-
+    return turnsOneWay(p) && !crossesItself(p);
+}
+
+// The points must follow the outline. Corners listed in an order that makes two sides cross are
+// refused, not sorted: the engine cannot know which shape was meant.
 SpanResult SlabEngine::spans(const std::vector<P3>& points) {
     SpanResult r;
     const auto pts = clean(points);
@@ -185,7 +254,11 @@
     r.A3 = area3d(pts);
     const auto plane = toPlane(pts);
     if (plane.empty()) return r;
-    r.convex = isConvex(plane);
+    // The rectangle would still fit the points of a crossed outline, but A3 would be its net area
+    // and fill would be wrong with it. Only A3 is set in the result then.
+    if (crossesItself(plane)) return r;
+    // Crossing sides are ruled out here, so the turns alone decide what isConvex would return.
+    r.convex = turnsOneWay(plane);
     const Calipers c = calipers(hull(plane));
     // Without a finite width or with a zero area, the result stays not ok with ratio and fill at
     // 0.
